When a construction preview or a commit ends in an exception, the build session keeps the preview state and drag feedback of the last successful preview. The canvas can then go on showing a position as ready although nothing backs it. The same happens when commitUpdate refuses a change of position or appearance before previewing it. In these cases the old answer should be gone and listeners told, while callers still receive the same exception or false. A failed preview must not wipe the answer of a newer one, and a refused flag-only update should leave the preview alone.

The session holds two values that describe the last exact preview, _previewState and _dragFeedback, and the canvas draws from them. They should describe a preview that still stands. The paths that return normally respect that, but the paths that end in an exception do not, and neither do the early refusals in commitUpdate.

In _commitPreview the reset comes after the co_await of coordinator->commit. If that await throws, the block that resets both values and calls _changed is skipped. The comment above the function says that the values are cleared whether the write succeeded or was refused. A throwing write is a third way for a commit to end, and there the values stay.

This third case matters mostly for placements. The write callback for a placement comes from the caller, whereas object updates go through SceneObjectMutationCoordinator, which is documented to answer false when its write throws. placeAtPoint turns a failure into a placement error, so the user would read an error while the reticle still claims that the spot is fine.

previewPlacement and previewUpdate have the same weakness one step earlier. Both await coordinator->preview and look at the receipt afterwards. If the await throws, the state from the previous pointer position survives. An exception there is probably rare, but SceneWorldBusinessPreviewRequest::toJson and the receipt parser are both declared to throw FormatError. Whether the coordinator already absorbs those still has to be checked, and the session should be right in either case.

commitUpdate has a quieter version of the problem. It returns false when there is no fence or no model, and again when the stated version, plan revision or content hash does not match. Neither return touches the preview values, while a refusal inside _commitPreview clears them. The canvas should not depend on which check said no.

Take an update with a new position that expects scene version 7 while the model is at 8, with _previewState ready and a feedback whose worldPoint is (192, 320). At present commitUpdate returns false, and both values remain, so the reticle still looks valid. With the new behaviour it still returns false, but both values are empty and _changed has run once.

The second example is a placement whose write throws std::runtime_error, again with a ready state showing. At present the exception leaves _commitPreview before the reset, so the state is still ready when the caller handles the error. With the new behaviour the values are cleared and _changed runs first, and then the same exception goes on. I rethrow with a bare throw, so its type and message are preserved.

I considered turning exceptions into false or into a rejected receipt, but I decide against it. Callers may tell a failure from a refusal, and the placement coordinator has separate texts for the two. Swallowing the exception would show the wrong text and hide the cause. The session only has to tidy its own values, so it does that and lets the exception pass.

Calling cancelPreview from the failure paths is tempting because it already resets both values. However, it also cancels at the coordinator, which ends the current generation and makes earlier previews stale. A refused update could then disturb a placement that is being committed at that moment. I therefore share only the reset, in a small file-local function named dropPreviewAnswer, and cancelPreview uses it too. Its own behaviour stays as it is: it notifies only if something was showing, and it cancels at the coordinator afterwards.

A failed preview needs one more condition. Previews overlap while the pointer moves, so an older one may fail after a newer one has already set its answer. A stale receipt is ignored for exactly this reason, and a late exception deserves the same treatment. The coordinator passes its input sequence to the build function, so askPreview notes that number and compares it with inputSequence() when the exception arrives.

The comparison is "not greater than" rather than equality. If the build function itself throws, the coordinator may not have stored the number yet, and equality would then miss a failure that belongs to the latest preview. The noted number starts at the current inputSequence(), so a failure before any request is built is covered as well. If preview 4 fails while the sequence is 5, the answer stays. If it fails while the sequence is still 4, the answer is dropped.

The flag-only case needs care in the refusals of commitUpdate. A lock or AI layout change never goes through a preview, so refusing one says nothing about the preview on the canvas. The refusal therefore checks flagsOnly before it drops anything. For the other updates it notifies only if something was showing, so a refusal with an empty canvas causes no refresh.

Lifetime is the other thing to watch. The session may be destroyed while a preview or commit is awaited, so the failure handlers test the weak alive pointer before they touch a member, as the normal paths do. The early refusals in commitUpdate happen before any co_await, so they need no such test. askPreview holds the coordinator by shared pointer, which keeps inputSequence() safe to read after the wait. All of this fits in file-local functions and lambdas, so the class declaration stays as it is.

Tests should pin down four things. A placement write that throws should leave previewState() and dragFeedback() empty and still deliver its exception. An update of position refused for an old scene version should clear both without raising the input sequence. A refused flag-only update should leave both in place. If the page can be made to fail on request, an older preview that fails after a newer one has answered should leave the newer answer standing.

@@ -20,6 +20,46 @@
     // alters how or where the object stands must be listed too, or it would be written without
     // one.
     return !update.position && !update.rotation && !update.scale && !update.layer && !update.assetKey && !update.size;
+}
+
+// Empties the preview state and the drag feedback together, so that neither is left to describe a
+// preview that no longer stands. Answers whether either was set; a caller with nothing else to
+// report tells the listeners only then.
+bool dropPreviewAnswer(std::optional<SceneWorldBusinessPreviewState> &state,
+                       std::optional<IslandSceneBuildSession::DragFeedback> &feedback)
+{
+    const bool showing = state || feedback;
+    state.reset();
+    feedback.reset();
+    return showing;
+}
+
+// Asks the coordinator for a preview. If that ends in an exception, `failed` runs before the
+// exception goes on to the caller, unless a newer preview has been numbered since: what is showing
+// is then for the newer one to settle, as it is with a stale receipt.
+QCoro::Task<std::optional<SceneWorldBusinessPreviewReceipt>>
+askPreview(std::shared_ptr<SceneWorldConstructionPreviewCoordinator> coordinator,
+           SceneWorldConstructionPreviewCoordinator::Build build, std::function<void()> failed)
+{
+    // Starts at the last number given, for a failure that comes before the request is built.
+    const auto number = std::make_shared<std::int64_t>(coordinator->inputSequence());
+    SceneWorldConstructionPreviewCoordinator::Build noted =
+        [build = std::move(build), number](const SceneWorldEditExportFence &fence, std::int64_t n) {
+            *number = n;
+            return build(fence, n);
+        };
+    try {
+        auto awaited = coordinator->preview(std::move(noted));
+        auto receipt = co_await std::move(awaited);
+        co_return receipt;
+    } catch (...) {
+        // Not a test for equality: a build function that throws may do so before the coordinator
+        // has stored the number it passed.
+        if (coordinator->inputSequence() <= *number) {
+            failed();
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -86,7 +126,12 @@
                                                                            std::int64_t n) {
         return sceneWorldPreviewForNew(asset, point, fence, n);
     };
-    auto awaited = coordinator->preview(std::move(build));
+    // A failed preview leaves no answer, so the one of an earlier point must not stay in its place.
+    auto awaited = askPreview(coordinator, std::move(build), [this, alive] {
+        if (!alive.expired() && dropPreviewAnswer(_previewState, _dragFeedback)) {
+            _changed();
+        }
+    });
     auto receipt = co_await std::move(awaited);
     // A stale receipt is returned to the caller but changes nothing here; it must not overwrite
     // the state that a newer preview has set.
@@ -133,7 +178,12 @@
     if (!update.position) {
         pointer.reset();
     }
-    auto awaited = coordinator->preview(std::move(build));
+    // As for a new asset: a failure drops the answer of the preview before it.
+    auto awaited = askPreview(coordinator, std::move(build), [this, alive] {
+        if (!alive.expired() && dropPreviewAnswer(_previewState, _dragFeedback)) {
+            _changed();
+        }
+    });
     auto receipt = co_await std::move(awaited);
     if (!alive.expired() && receipt && receipt->state != SceneWorldBusinessPreviewState::stale) {
         _takePreviewAnswer(*receipt, point, pointer);
@@ -145,9 +195,7 @@
 {
     // Listeners are told only if something was showing, so repeated cancels cause no needless
     // refresh.
-    if (_previewState || _dragFeedback) {
-        _previewState.reset();
-        _dragFeedback.reset();
+    if (dropPreviewAnswer(_previewState, _dragFeedback)) {
         _changed();
     }
     // Cancelled even when no state was showing, because a preview may be under way without an
@@ -201,7 +249,16 @@
     const std::weak_ptr<bool> alive = _alive;
     const std::optional<SceneWorldEditExportFence> fence = constructionFence();
     const IslandSceneViewModelPtr model = _deps.shell->sceneModel();
+    // An update refused here ends like one refused after its preview: the earlier answer no longer
+    // stands. A flag change has no preview, so its refusal leaves the answer alone. The coordinator
+    // is not cancelled, because another commit may be running on it.
+    const auto refused = [this, &update] {
+        if (!flagsOnly(update) && dropPreviewAnswer(_previewState, _dragFeedback)) {
+            _changed();
+        }
+    };
     if (!fence || !model) {
+        refused();
         co_return false;
     }
     // A caller that states a scene version must match on all three values: an update expecting
@@ -210,6 +267,7 @@
     if (update.expectedSceneVersion
         && (*update.expectedSceneVersion != model->sceneVersion || update.expectedPlanRevision != fence->expectedPlanRevision
             || update.expectedContentHash != fence->contentHash)) {
+        refused();
         co_return false;
     }
     // The copy is stamped with the current scene both as what the write expects and as its source,
@@ -252,18 +310,28 @@
 }
 
 // The common end of both commits. The preview state and feedback are cleared whether the write
-// succeeded or was refused, since the preview has served its purpose either way.
+// succeeded, was refused or failed with an exception, since the preview has served its purpose in
+// each case. The exception itself goes on to the caller, who may report it differently from a
+// refusal.
 QCoro::Task<bool> IslandSceneBuildSession::_commitPreview(SceneWorldConstructionPreviewCoordinator::Build build,
                                                           SceneWorldConstructionPreviewCoordinator::Write writer)
 {
     const std::weak_ptr<bool> alive = _alive;
     const auto coordinator = previews();
-    auto awaited = coordinator->commit(std::move(build), std::move(writer));
-    const bool written = co_await std::move(awaited);
-    if (!alive.expired()) {
-        _previewState.reset();
-        _dragFeedback.reset();
-        _changed();
-    }
+    const auto ended = [this, alive] {
+        if (!alive.expired()) {
+            dropPreviewAnswer(_previewState, _dragFeedback);
+            _changed();
+        }
+    };
+    bool written = false;
+    try {
+        auto awaited = coordinator->commit(std::move(build), std::move(writer));
+        written = co_await std::move(awaited);
+    } catch (...) {
+        ended();
+        throw;
+    }
+    ended();
     co_return written;
 }
